When a test on the `World` fixture fails, the evidence is lost: the next test starts with emptied folders and no segments, and the private `/var` ends with the process. Let a developer set `SC_TEST_KEEP` to an existing writable folder. Each failed `World` test should then leave there, in a subfolder named after the test, its three library folders, the loose files in `/var`, the recorded commands and the contents of its segments. A folder that cannot serve should end the run before any test starts. Without the variable, nothing changes.

The fixture is built so that every test starts clean, and the same property destroys the evidence of a failure. `SetUp` creates the directories afresh, removes each entry of `/var` that is not a directory, and then removes `kCommandsRun`. Whatever a failing test leaves is therefore gone as soon as the next `World` test begins. The last test of a run fares no better, because `/var` is a tmpfs in a private mount namespace and the segments live in a private IPC namespace. Both disappear with the process.

A developer who sees a failed comparison of bytes can therefore not look at the file or the block afterwards. The only remedies today are a debugger stopped at the right moment or temporary printing in the test. An opt-in copy of the world answers this directly, and it belongs here because this code alone knows which paths and keys make up the world.

The switch has to be an environment variable. A new function or a gtest parameter would need a declaration and a call elsewhere, whereas `enter_private_world` already runs once from `main` and can read the environment there. I name the variable `SC_TEST_KEEP` after the `sc_test` namespace. An unset or empty value leaves the path `kept_worlds` empty, and an empty path means that nothing is kept, so ordinary runs behave as they do now.

The moment of reading matters. I want to resolve the folder right after `replace_var`, because from then on the process sees `/var` as the tests see it. A path that leads into a hidden folder, such as `/var/dataconfig/kept`, then fails to resolve at once and does not surprise anyone at the first failed test. `realpath` suits this step: it sets `errno`, which `must` reports, and it turns a relative path into an absolute one, so a test that changes its working directory does no harm.

Three more conditions make a folder unusable. It may not be writable, which `access` finds. It may not be a directory, or it may be `/var` itself, which resolves well but is the tmpfs that vanishes. For the last two no system call sets a fitting `errno`, so I set `EINVAL` before the check. All of these end the run through `must`, the same way as a refused devpts mount. That is better than a run that finishes and has kept nothing.

The copying belongs in `TearDown`, where `HasFailure()` already tells whether the test body or `SetUp` has failed. I put it after the loop that detaches the recorded addresses. If creating the target folder throws, the detaching has then already happened, and gtest by default reports an exception from `TearDown` as a failure. Detaching first loses nothing, since a segment that still has its key stays reachable through `segment_of`.

Copying only on failure keeps the output small and useful. Keeping the world of every test would mean many folders that nobody opens, and the interesting one would be hard to find. Another possibility is to skip the cleaning in `SetUp` after a failure, but then the next test would start in a dirty world, and the files would still vanish with the process.

For the set of files I want one definition of a loose file. `SetUp` has the rule inline: an entry of `/var` for which `is_directory()` is false. If the copy had its own version, the two could drift apart, so I move the rule into `loose_files()` and let `SetUp` remove what that returns. The condition is unchanged, and the removal no longer happens while the directory is being iterated. To these files I add the entries of `kDirectories` and `kCommandsRun`, and I skip a path that does not exist, because a test may have deleted a folder or run no command. Symbolic links are copied as links, so a dangling link is kept as well.

Segments need an attach, since a System V block has no file. For each key from `kFirstKey` to `kLastKey` that exists, I attach it with `SHM_RDONLY`, write its `segment_size` bytes with `write_file`, and detach it. The fixture's record of attached addresses should stay balanced, because both calls go through the interposed `shmat` and `shmdt` that keep it. An attach or a copy that fails adds a message to a test that has already failed, so it never changes a verdict, and the remaining items are still tried.

Take `SC_TEST_KEEP=/tmp/kept`, with that folder present, and a failing parameterised test whose suite is `Blocks` and whose name is `Edges/2`. Suppose it leaves a segment with key 9600 and a file `/var/systemconfig/a.bin`. Under the present lines both are gone afterwards. Under the new lines `/tmp/kept/Blocks.Edges_2` holds `segment_9600` and `systemconfig/a.bin`. The slash becomes an underscore, because otherwise the name would ask for a nested folder whose parent does not exist. With `SC_TEST_KEEP=/tmp/absent` and no such folder, the process ends with a message that contains `SC_TEST_KEEP=/tmp/absent` and the text for `ENOENT`.

A second run of the same failing test replaces its subfolder, so the files always come from one run and are never a mixture of two. Subfolders of other tests stay, including those of tests that pass by now, and clearing them is left to the developer. The header says that the host's files are never touched. That remains true by default, and with the variable set the named folder is the deliberate exception, which the header's comment should mention when it is next revised.

A check of this has to run a test program as a child, because the feature acts only on failure. It should pin down that a failing test leaves its folders, command record and segment bytes, that a passing test leaves no subfolder, and that an absent folder, a plain file and `/var` are each refused before any test runs. It should also repeat a failing test whose second run leaves fewer files and confirm that no stale file survives.

@@ -12,6 +12,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,9 @@
 const char* const kDirectories[] = {"/var/lock_store", "/var/systemconfig", "/var/dataconfig"};
 const fs::path kStandIns = "/var/stand_ins";
 const fs::path kCommandsRun = "/var/stand_ins/commands_run";
+
+/* Folder of the host that receives the worlds of failed tests, or empty when none is kept. */
+fs::path kept_worlds;
 
 /* Addresses attached by this process, recorded by shmat and shmdt below. */
 std::vector<void*>& attached() {
@@ -113,11 +117,73 @@
        "mount devpts over /dev/pts");
 }
 
+/* Takes the folder for the worlds of failed tests from SC_TEST_KEEP. It runs after replace_var, so
+ * a folder that the tests cannot reach is refused before the first test. */
+void find_kept_worlds() {
+  const char* name = getenv("SC_TEST_KEEP");
+  if (name == nullptr || *name == '\0') return;
+  const std::string step = std::string("SC_TEST_KEEP=") + name;
+  // An absolute path still holds when a test changes the working directory.
+  char* folder = realpath(name, nullptr);
+  must(folder != nullptr, step);
+  kept_worlds = folder;
+  free(folder);
+  must(access(kept_worlds.c_str(), W_OK | X_OK) == 0, step);
+  // /var itself is the tmpfs by now, and that is gone when the process ends.
+  errno = EINVAL;
+  must(fs::is_directory(kept_worlds) && kept_worlds != "/var", step);
+}
+
+/* The entries of /var that are not folders. */
+std::vector<fs::path> loose_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator("/var")) {
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+void keep_segment(int key, const fs::path& folder) {
+  void* address = shmat(segment_of(key), nullptr, SHM_RDONLY);
+  ASSERT_NE(address, reinterpret_cast<void*>(-1)) << key << ": " << strerror(errno);
+  write_file(folder / ("segment_" + std::to_string(key)),
+             std::string(static_cast<const char*>(address), segment_size(key)));
+  shmdt(address);
+}
+
+/* Copies what the current test left in its world to a folder named after the test. The copy of an
+ * earlier run is replaced. */
+void keep_world() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would ask for nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = kept_worlds / name;
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+
+  std::vector<fs::path> paths = loose_files();
+  paths.insert(paths.end(), std::begin(kDirectories), std::end(kDirectories));
+  paths.push_back(kCommandsRun);
+  for (const auto& path : paths) {
+    // The test may have removed a folder, or run no command.
+    if (!fs::exists(fs::symlink_status(path))) continue;
+    std::error_code error;
+    fs::copy(path, folder / path.filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    if (segment_of(key) >= 0) keep_segment(key, folder);
+  }
+}
+
 }  // namespace
 
 void enter_private_world() {
   enter_namespaces();
   replace_var();
+  find_kept_worlds();
   replace_terminals();
   put_stand_ins_first_in_path();
 }
@@ -134,10 +200,8 @@
     // remove_all.
     ASSERT_TRUE(fs::create_directory(directory));
   }
-  for (const auto& entry : fs::directory_iterator("/var")) {
-    // Loose files in /var are removed; the folders bound from the old /var stay.
-    if (!entry.is_directory()) fs::remove(entry.path());
-  }
+  // Loose files in /var are removed; the folders bound from the old /var stay.
+  for (const auto& file : loose_files()) fs::remove(file);
   fs::remove(kCommandsRun);
 }
 
@@ -145,6 +209,8 @@
   // attached_addresses returns a copy, so the interposed shmdt can erase from the record while
   // this loop runs.
   for (void* address : attached_addresses()) shmdt(address);
+  // The next SetUp empties the world, so this is the last chance to keep it.
+  if (HasFailure() && !kept_worlds.empty()) keep_world();
 }
 
 std::vector<std::string> commands_run() {
